When the analysis window runs under a dark palette, a chart printed from it goes to paper exactly as it looks on screen: a dark sheet of ink with light title and labels and series tones picked for a dark background. That wastes ink and reads poorly. A dark chart should print in colours for paper: a white background, black text, a light grey grid and the series tones already used on light backgrounds. The chart in the window must have its own colours back afterwards. Charts in light colours should print as they do today, and saved pictures should keep showing the chart as the window does.

`paintChartPage` draws a title with the caller's painter and then calls `view.render` with the viewport's rectangle and `Qt::KeepAspectRatio`. That call paints the chart as it currently stands, so the colours on the page are whatever the chart wears in the window. Nothing in the function looks at those colours or adapts them to paper.

The chart's colours come from the palette. `begin` puts `c.background` on the chart's background and `c.text` on the title and legend, and `styleAxis` puts `c.text` and `c.grid` on the axes. `ChartColours::of` then picks the series tones by the background: a lightness below 128 selects the brighter variants. This is right for a screen, but under a dark palette the printed page gets a large dark rectangle below a title line that is drawn in the painter's own pen.

Take a palette whose Base is #232629 and whose Text is #fcfcfc. The Base has a lightness of 38, so `dark` is true and the expenses tone is #729fcf. Today the page receives a #232629 background, #fcfcfc labels and #729fcf expense bars. With the change the page receives a white background, black labels and #3465a4 expense bars, the tone `ChartColours::of` already uses on light backgrounds. With a white Base the lightness is 255, no colours are exchanged, and the page comes out as it does now.

The most obvious alternative is to redraw the chart with a light palette before printing and redraw it afterwards. `paintChartPage` receives a view and a title but no figures, so it cannot call the draw functions itself. A different colour set would also fail the shape check and rebuild every series and axis twice for one page. Changing colours on the existing items avoids both problems.

Another option is a second, off-screen chart for paper. It would need the same figures, and its size and layout would have to be matched to the view by hand. The page is supposed to show the chart the user is looking at, so I prefer to borrow that chart for the length of one render call.

To exchange colours I have to know which ones the chart wears. I store the whole `ChartColours` on the chart as a dynamic property, next to the other `kw` properties this code already relies on. `begin` is the right place to write it, because it runs only when the chart is really built anew. The tables and their store use Qt 6 types, so a plain struct of `QColor` members goes into a `QVariant` without a separate metatype declaration.

The colour settings in `begin`, `styleAxis` and `barSet` are mixed with fonts, margins and titles. I move just the colour calls into `colourFrame`, `colourAxis` and `colourSet`, and both the building code and the new `recolour` use them. That way a bar's border stays `colour.darker(120)` in either set of colours, and the rule exists once. The order of the setters in `begin` shifts slightly, which has no effect on the finished chart.

Bar sets and lines do not know whether they stand for income or for the budget. I could tag each one with its role when it is created, but that touches every place that creates a series. Instead, `counterpart` looks a colour up among the five series colours of one set and returns the member with the same role in the other set. A colour that matches none of them passes through unchanged, and this also covers an unset selected colour.

The lookup depends on the colours being distinct. On paper they are: a grey for the plan and four separate hues for the rest. On screen a palette's Mid tone could in theory equal a series tone, because the plan colour is taken from it. Both roles would then print alike, just as they already look alike in the window, and on the way back both return to the shared screen colour. The window is restored correctly even in that case.

The selected colour of a bar set has to be exchanged along with its fill. The plan chart probably uses it to mark categories that are past their plan, and leaving it out would print a warning tone meant for a dark background beside bars meant for a light one. For lines I replace only the colour in the existing pen, so its width stays as it is.

Restoring must happen even if something throws while the page is being painted, so the exchange lives in a small class, `OnPaper`, which recolours the chart in its constructor and undoes that in its destructor. It covers a single `view.render` call at the end of the function. No event loop runs in between, so the window should have no chance to paint the paper colours. The stored colours are not rewritten by `recolour`, and the restored chart still matches them, so the next draw in the same colours can keep the chart's shape.

A chart that was never drawn by these functions has no stored colours. The property then yields a `ChartColours` with invalid members, and an invalid `QColor` reports a lightness of 0, which would count as dark. `OnPaper` therefore also requires `screen_.background.isValid()`, and such a chart prints as it stands. I put the threshold of 128 into `isDark`, which both `ChartColours::of` and `OnPaper` call, so the two cannot come to disagree about what is dark.

I limit the exchange to dark charts. A light theme with a cream background already prints legibly, and forcing white on it would change output nobody needs changed. I also leave PNG and SVG saving alone, because those functions are documented to write the chart as the view shows it. Whether the window's own print code already prepares the chart for paper still has to be checked, but if it hands over a light chart, this change does nothing to it.

A test should draw a chart with dark colours, paint a page onto a white `QImage` and check that an empty corner of the chart's area is white and that the dark background tone does not appear there. It should then compare the chart's background brush, an axis label colour and each set's fill, border and selected colour with their values before printing. A line chart deserves the same check on its pens. A second case with a light palette should find the palette's own background on the page, to pin down that light charts are left alone.

@@ -79,15 +79,42 @@
     return false;
 }
 
+// Dynamic property on a chart holding the ChartColours it was built in; begin writes it, OnPaper
+// reads it.
+const char *const ColoursProperty = "kwColours";
+
+// The coloured parts of the chart itself, apart from its axes and series.
+void colourFrame(QChart &chart, const ChartColours &c)
+{
+    chart.setBackgroundBrush(c.background);
+    chart.setTitleBrush(c.text);
+    chart.legend()->setLabelColor(c.text);
+}
+
+void colourAxis(QAbstractAxis *axis, const ChartColours &c)
+{
+    axis->setLabelsColor(c.text);
+    axis->setTitleBrush(c.text);
+    axis->setGridLineColor(c.grid);
+    axis->setLinePenColor(c.grid);
+}
+
+void colourSet(QBarSet *set, const QColor &colour)
+{
+    set->setColor(colour);
+    set->setBorderColor(colour.darker(120));
+}
+
 // Called only when keepsShape reports a new shape; it wipes everything, then applies the look
 // shared by all charts here.
 void begin(QChart &chart, const ChartColours &c, const QString &title)
 {
     clear(chart);
+    chart.setProperty(ColoursProperty, QVariant::fromValue(c));
+    colourFrame(chart, c);
     // Without animation, values replaced by setBars or setPoints show at once.
     chart.setAnimationOptions(QChart::NoAnimation);
     chart.setBackgroundRoundness(0);
-    chart.setBackgroundBrush(c.background);
     chart.setBackgroundPen(Qt::NoPen);
     chart.setPlotAreaBackgroundVisible(false);
     chart.setMargins(QMargins(4, 4, 4, 4));
@@ -95,11 +122,9 @@
     chart.setLocalizeNumbers(true);
     chart.setLocale(regional::locale());
     chart.setTitle(title);
-    chart.setTitleBrush(c.text);
     QFont f = chart.titleFont();
     f.setBold(true);
     chart.setTitleFont(f);
-    chart.legend()->setLabelColor(c.text);
     chart.legend()->setAlignment(Qt::AlignBottom);
     chart.legend()->setVisible(true);
 }
@@ -110,11 +135,8 @@
 {
     // The names of categories and months are short: whole, never cut to "...".
     axis->setTruncateLabels(false);
-    axis->setLabelsColor(c.text);
     axis->setTitleText(title);
-    axis->setTitleBrush(c.text);
-    axis->setGridLineColor(c.grid);
-    axis->setLinePenColor(c.grid);
+    colourAxis(axis, c);
     QFont f = axis->titleFont();
     f.setBold(false);
     axis->setTitleFont(f);
@@ -227,8 +249,7 @@
 QBarSet *barSet(const QString &label, const QColor &colour)
 {
     auto *set = new QBarSet(label);
-    set->setColor(colour);
-    set->setBorderColor(colour.darker(120));
+    colourSet(set, colour);
     // The index passed by hovered is the bar's category index, which is the same index setBars
     // used for the hover texts.
     QObject::connect(set, &QBarSet::hovered, set, [set](bool on, int index) {
@@ -412,6 +433,80 @@
     setAmounts(chart, Qt::Vertical, all);
 }
 
+bool isDark(const QColor &background)
+{
+    return background.lightness() < 128;
+}
+
+// Black on white with a light grey grid; the series get their tones for a light background.
+ChartColours paperColours()
+{
+    QPalette paper;
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    paper.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    return ChartColours::of(paper);
+}
+
+// The series colour of `to` in the role that `colour` has in `from`; a colour with no role there
+// is returned as it is.
+QColor counterpart(const QColor &colour, const ChartColours &from, const ChartColours &to)
+{
+    for (QColor ChartColours::*role : {&ChartColours::income, &ChartColours::expenses, &ChartColours::budget,
+                                       &ChartColours::plan, &ChartColours::over})
+        if (colour == from.*role)
+            return to.*role;
+    return colour;
+}
+
+// Exchanges the colours of a chart built in `from` for those of `to`; its series, axes and values
+// stay in place.
+void recolour(QChart &chart, const ChartColours &from, const ChartColours &to)
+{
+    colourFrame(chart, to);
+    for (QAbstractAxis *axis : chart.axes())
+        colourAxis(axis, to);
+    for (QAbstractSeries *s : chart.series()) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(s)) {
+            for (QBarSet *set : bars->barSets()) {
+                colourSet(set, counterpart(set->color(), from, to));
+                set->setSelectedColor(counterpart(set->selectedColor(), from, to));
+            }
+        } else if (auto *line = qobject_cast<QXYSeries *>(s)) {
+            QPen pen = line->pen();
+            pen.setColor(counterpart(pen.color(), from, to));
+            line->setPen(pen);
+        }
+    }
+}
+
+// While it lives, a chart in dark colours wears those for paper; then it has its own back. A light
+// chart, or one not drawn here, is left alone.
+class OnPaper
+{
+public:
+    explicit OnPaper(QChart &chart)
+        : chart_(chart), screen_(chart.property(ColoursProperty).value<ChartColours>()),
+          paper_(paperColours()), exchanged_(screen_.background.isValid() && isDark(screen_.background))
+    {
+        if (exchanged_)
+            recolour(chart_, screen_, paper_);
+    }
+    ~OnPaper()
+    {
+        if (exchanged_)
+            recolour(chart_, paper_, screen_);
+    }
+    OnPaper(const OnPaper &) = delete;
+    OnPaper &operator=(const OnPaper &) = delete;
+
+private:
+    QChart &chart_;
+    const ChartColours screen_;
+    const ChartColours paper_;
+    const bool exchanged_;
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -438,7 +533,7 @@
     c.text = palette.color(QPalette::Text);
     c.grid = palette.color(QPalette::Mid);
     // Mid tones that read on a light and on a dark background alike.
-    const bool dark = c.background.lightness() < 128;
+    const bool dark = isDark(c.background);
     c.income = dark ? QColor(0x73, 0xd2, 0x16) : QColor(0x4e, 0x9a, 0x06);
     c.expenses = dark ? QColor(0x72, 0x9f, 0xcf) : QColor(0x34, 0x65, 0xa4);
     c.budget = dark ? QColor(0xfc, 0xaf, 0x3e) : QColor(0xce, 0x5c, 0x00);
@@ -642,6 +737,8 @@
     const QRect area(page.left(), page.top() + titleHeight, page.width(), page.height() - titleHeight);
     // KeepAspectRatio keeps the chart from stretching to the page's shape; it is scaled to fit
     // inside the area.
+    // A dark chart would cover the sheet with ink, so it is painted in the colours for paper.
+    const OnPaper onPaper(*view.chart());
     view.render(&painter, area, view.viewport()->rect(), Qt::KeepAspectRatio);
 }
 
